Errors logged by the mission game boards often don't say which object is at fault. A slot with a bad or duplicate number is reported without its own name. Clearing an unknown board is reported as an InitGameBoard failure, and showing an unknown board logs nothing. A container holding two cards and nothing else goes unreported. These messages should identify the slots or cards involved. Errors about an unknown board number should also list the boards that are bound. Existing wording should otherwise stay, and so should what the calls do and return.

These errors mostly come from scene content, such as a child with a wrong name, a copied slot, or a board number with no board behind it. Whoever reads the log has to find that object in the scene, and the present messages leave out what would lead there. I want each of the affected messages to identify the object, and I want the failures that are silent now to be logged.

In BindSlots, a child whose name gives no number is reported with boardName and the words "contains CardContainer but suffixe is not an int". The child's own name is missing, although slot is at hand. If board GameBoardx3 has a child called CardContainerLeft, the log points to GameBoardx3 and the reader has to check every slot in it. With the new message, the same text ends with ": CardContainerLeft (child 1)" when that child is the second one.

The duplicate case has the same gap. It gives the index and the board, but not the two objects competing for the index. The likely cause is a slot copied in the scene, so both objects may well have the same name, and names alone would not separate them. I therefore add the sibling index, which GetSiblingIndex provides. I also use Find instead of Contains, because Find returns the entry that holds the number, so the message can say which object is kept and which is skipped. The first slot still wins. The kept reference can be dereferenced safely, because it was stored from a live child earlier in the binding and nothing here destroys slots.

The unknown-board error has a different problem. EmptyGameBoard logs it with the prefix "InitGameBoard", but ClearGameBoard calls EmptyGameBoard too. ClearGameBoard(9) on a view with boards 2, 3 and 4 therefore logs "InitGameBoard - You try to use an non-existent gameBoard with value 9", which sends the reader to the wrong call. EmptyGameBoard already returns false for exactly this case, and both callers ignore the result.

Passing the caller's name into EmptyGameBoard would also work, but it would change a method that the header declares, and the header stays as it is. Using the bool that already exists is simpler. EmptyGameBoard only reports failure through its return value, and InitGameBoard and ClearGameBoard each log under their own name. The InitGameBoard text keeps its wording, and the validate button is still prepared after the error, as it is now. A board that is bound but has no slots still returns true, so it logs nothing.

An unknown number is easier to understand next to the numbers that do exist. ClearGameBoard(9) will log its own name, the value 9 and then "(bound boards: 2, 3, 4)". If no board was bound at all, the ending reads "(bound boards: none)", which points to a failed or missing Bind and not to a wrong number. I put that ending in one small function so that it reads the same everywhere. GetSelectedCardGOs gets it too, after its existing text and with the same empty result. ZoomCardView already avoids asking for board -1, so that path gains no new error.

SetVisibilityGameBoard has no message for this case. With visibility true and a number that no board has, it sets the show trigger, and the loop then switches every board off. The player sees an empty area and the log is silent. I add an error after the trigger but don't return early, because an early return would leave the previous board active and change the outcome of the call. The hide branch returns before this point, so a call such as SetVisibilityGameBoard(false, 0), which ShippedScenesTest makes, stays quiet.

GetCardGOInContainer has a check that doesn't match its message. It logs "There are more than one card in container" when ChildCount is above 2, on the assumption that one of the children is the dropped anime. A slot with two cards and no dropped anime has a count of 2, so 2 > 2 is false and the second card goes unnoticed. Conversely, one card with two dropped-anime children has a count of 3 and is reported as several cards, which is wrong.

The function already builds the list from CardsIn right after the check, so I move that line up and test cards.size() > 1. Two cards alone now give 2 > 1 and are logged, while one card with two dropped-anime children gives a size of 1 and is not. The return value stays the same, with the first card or null. I considered keeping the old count test beside the new one, but it would only preserve a message that is false in the case it adds.

That message also has to say which container is meant. Slots on different boards probably share names such as CardContainer1, so I use GetFullPath for the container. The cards follow, each with its name and child position. The position also shows which card is returned, since the list is in child order and the first one wins. One point to check is whether the rules ever ask for the card while a swap leaves two cards in a slot, because that moment would now be logged.

I keep the existing wording, including its odd spellings, and the "GetCardInContainer" and "GetSelectedCardByPosition" prefixes, and put the new details after it. Anything that searches the log for those phrases still finds them. Only ClearGameBoard gets a different prefix, because its present one names a different public call.

Tests should pin down the cases where the behaviour differs. ClearGameBoard with an unknown number should log its own name and the bound numbers, and InitGameBoard should keep its name. Showing an unknown board should log one error and leave every board inactive. GetCardGOInContainer should log both card names for two cards without a dropped anime, and nothing for one card with two dropped-anime children. For Bind, a scene with two slots of the same name should produce a message with two different child positions, and the first slot should stay bound.

@@ -52,6 +52,18 @@
 // cards both have to leave it out.
 bool IsDroppedAnime(const eng::SceneObject& child) { return child.Name() == MissionGameBoardView::DROPPED_ANIME; }
 
+// "CardContainer1 (child 0)". Siblings may share a name, so a message gives the position as well.
+std::string NameAndPosition(const eng::SceneObject& object) {
+    return object.Name() + " (child " + std::to_string(object.GetSiblingIndex()) + ")";
+}
+
+// The end of a message about an unknown board number: " (bound boards: 2, 3, 4)", in scene order.
+std::string BoundBoards(const InsertionOrderedMap<eng::Ref<eng::SceneObject>>& boards) {
+    std::string numbers;
+    for (const auto& [number, board] : boards) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    return " (bound boards: " + (numbers.empty() ? "none" : numbers) + ")";
+}
+
 }  // namespace
 
 // --- Binding ----------------------------------------------------------------------------
@@ -133,12 +145,17 @@
         // without a number is logged and not just skipped.
         const std::optional<std::int32_t> number = utils::ParseInt32(Without(slot->Name(), CARD_CONTAINER_PREFIX));
         if (!number) {
-            JLog::Error(*this, "Bind - " + boardName + " contains CardContainer but suffixe is not an int");
+            JLog::Error(*this, "Bind - " + boardName + " contains CardContainer but suffixe is not an int: " +
+                                   NameAndPosition(*slot));
             continue;
         }
-        if (slots.Contains(*number)) {
+        // The first slot with a number wins. The message names both objects, as a copied slot is
+        // hard to find by its number alone.
+        if (const eng::Ref<eng::SceneObject>* kept = slots.Find(*number)) {
             JLog::Error(*this, "Bind - Index " + std::to_string(*number) + " for " + boardName +
-                                   " already exists in dico cardContainerGOByNumberByGameBoardNumber");
+                                   " already exists in dico cardContainerGOByNumberByGameBoardNumber: " +
+                                   NameAndPosition(*kept->Get()) + " is kept, " + NameAndPosition(*slot) +
+                                   " is skipped");
             continue;
         }
         // Only logged: the slot is still bound and can hold cards, but SetContainerSlotState has
@@ -163,9 +180,11 @@
 // --- Board set-up and visibility ------------------------------------------------------
 
 void MissionGameBoardView::InitGameBoard(int numberCardOnGameboard) {
-    // The result is not used: an unknown board number is logged there, and the button is still
-    // prepared.
-    EmptyGameBoard(numberCardOnGameboard);
+    // An unknown board number is only logged: the button is still prepared.
+    if (!EmptyGameBoard(numberCardOnGameboard)) {
+        JLog::Error(*this, "InitGameBoard - You try to use an non-existent gameBoard with value " +
+                               std::to_string(numberCardOnGameboard) + BoundBoards(gameboardGOByNumber));
+    }
     if (eng::Button* button = validateGameboardButton.Get()) {
         // InitGameBoard may run many times on the same button; removing first keeps one press from
         // validating the turn several times.
@@ -178,17 +197,18 @@
 }
 
 // Empties the slots only; the validate button keeps its state, unlike in InitGameBoard.
-void MissionGameBoardView::ClearGameBoard(int numberCardOnGameboard) { EmptyGameBoard(numberCardOnGameboard); }
-
-// Destroys the cards of one board and returns false only when the number is unknown. A board
-// without slots has nothing to remove and counts as emptied.
+void MissionGameBoardView::ClearGameBoard(int numberCardOnGameboard) {
+    if (!EmptyGameBoard(numberCardOnGameboard)) {
+        JLog::Error(*this, "ClearGameBoard - You try to use an non-existent gameBoard with value " +
+                               std::to_string(numberCardOnGameboard) + BoundBoards(gameboardGOByNumber));
+    }
+}
+
+// Destroys the cards of one board and returns false only when the number is unknown; the caller
+// logs that under its own name. A board without slots has nothing to remove and counts as emptied.
 bool MissionGameBoardView::EmptyGameBoard(int numberCardOnGameboard) {
+    if (!gameboardGOByNumber.Contains(numberCardOnGameboard)) return false;
     const SlotMap* slots = cardContainerGOByNumberByGameBoardNumber.Find(numberCardOnGameboard);
-    if (!gameboardGOByNumber.Contains(numberCardOnGameboard)) {
-        JLog::Error(*this, "InitGameBoard - You try to use an non-existent gameBoard with value " +
-                               std::to_string(numberCardOnGameboard));
-        return false;
-    }
     if (slots == nullptr) return true;
     for (const auto& [number, slot] : *slots) {
         if (eng::SceneObject* slotGO = slot.Get()) {
@@ -213,6 +233,11 @@
         return;
     }
     animator->SetTrigger(UIConsts::TRIGGER_ANIMATOR_SHOW);
+    // Logged without a return: the loop below still runs and leaves no board active.
+    if (!gameboardGOByNumber.Contains(numberBoard)) {
+        JLog::Error(*this, "SetVisibilityGameBoard - You try to show an non-existent gameBoard with value " +
+                               std::to_string(numberBoard) + BoundBoards(gameboardGOByNumber));
+    }
     for (const auto& [number, board] : gameboardGOByNumber) {
         // Leaves at most one board active. With boards 2, 3 and 4, asking for 3 switches 2 and 4
         // off; a number that no board has switches them all off.
@@ -296,12 +321,16 @@
         JLog::Error(*this, "GetCardInContainer - containerGO is empty");
         return nullptr;
     }
-    // Two children are normal, a card and the dropped anime. More are logged, and the first card
-    // is still returned.
-    if (containerGO->ChildCount() > 2) {
-        JLog::Error(*this, "GetCardInContainer - There are more than one card in container");
-    }
     const std::vector<eng::SceneObject*> cards = CardsIn(*containerGO);
+    // Only cards are counted, so a dropped anime neither hides a second card nor passes for one.
+    // Several cards are logged, and the first one is still returned.
+    if (cards.size() > 1) {
+        std::string names;
+        for (const eng::SceneObject* card : cards) names += (names.empty() ? ": " : ", ") + NameAndPosition(*card);
+        // The full path tells apart slots that have the same name on different boards.
+        JLog::Error(*this, "GetCardInContainer - There are more than one card in container " +
+                               containerGO->GetFullPath() + names);
+    }
     return cards.empty() ? nullptr : cards.front();
 }
 
@@ -350,7 +379,7 @@
     std::vector<eng::SceneObject*> cards;
     if (!gameboardGOByNumber.Contains(numberCardSlotAvailable)) {
         JLog::Error(*this, "GetSelectedCardByPosition - You try to access to a unexistant gameBoard " +
-                               std::to_string(numberCardSlotAvailable));
+                               std::to_string(numberCardSlotAvailable) + BoundBoards(gameboardGOByNumber));
         return cards;
     }
     // A board without "CardsContainer" is bound without slots: it holds no card.
